The message benchmarks deliver frames to the receive side one at a time, so they show nothing about a read that brings several frames at once, which is what a busy connection can produce. We want frames per second and bytes per second for the receive side alone, for the user update and the full bg update, at a few burst sizes including a single frame, so that scanning cost can be judged.

The loopback transport passes the bytes and count of one frame straight to nmReceive on channel 2, so each receive call in the through-layer benchmarks sees exactly one frame. Those benchmarks also time packing and framing together with scanning, unpacking and dispatch, as the comment at the top of the file says. nmReceive, however, is declared to append the bytes it gets and dispatch every complete frame. Its behaviour with several frames in the buffer, where a scan over the whole stream should matter most, is therefore not measured.

I want a benchmark that builds the stream before timing starts and then times only nmReceive. The frames should still come from nmSendFramed, because building them by hand would duplicate the framing rules. A second transport, appendToStream, fits this: it has the same signature as loopback, but it copies the frame behind the previous ones instead of delivering it. I considered making loopback collect frames and deliver them in groups, but that would change what the existing figures mean and would still mix the send cost into the result.

The burst size is a benchmark argument with the values 1, 4 and 16. Size 1 gives the receive-only cost of a single frame, which is the baseline for the other two. Take 1000 iterations: today each iteration hands over one frame, so 1000 items are counted. With a burst of 16, 1000 iterations make 1000 nmReceive calls but deliver 16000 frames, so the item count has to be the iterations multiplied by the burst size. The byte count likewise has to use the length of the whole stream, while frame_bytes keeps reporting the size of one frame.

The burst must fit the channel's stream buffer, which NM_STREAM_CAPACITY sets at 30000 bytes. A scalar takes at most 4 bytes on the wire and a full slot in the record, so the payloads of these two messages should not exceed NM_MAX_HOST_SIZE, which is 1512. The frame adds 6 bytes: the start byte, two length bytes, the family, the id and the checksum. Sixteen such frames need at most 24288 bytes, and a static_assert keeps that relation true if either the largest burst or the capacity changes. The stream length also has to return to zero at the start of each run, because the library may call the same benchmark function several times while it settles on an iteration count.

The stream holds only whole frames, so nothing should remain in the channel's buffer between iterations, and the same bytes can be received again. Frames split across two reads are a different case, and I leave them out. No separate test is needed for a benchmark, but a sensible check is that frame_bytes agrees between the burst and through-layer results for the same message. The opening comment should mention the new measurement as well.

@@ -2,7 +2,8 @@
 // unpack, dispatch) for the two busiest messages, beside a plain memcpy of
 // the same bytes; and the codec alone, packing and unpacking the payload by
 // the compiled format the frame path uses and by the format text, beside a
-// memcpy of the payload.
+// memcpy of the payload. The receive side is also measured alone, with a
+// burst of whole frames arriving in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
 int loopback(int, const uint8_t* bytes, int32_t count) {
   gFrameBytes = count;
   return nmReceive(2, bytes, count, 2);
+}
+
+// The largest burst. A frame of scalars is at most its host form and 6 bytes
+// of framing, so the burst fits a channel's stream buffer.
+constexpr int32_t BURST_MAX = 16;
+static_assert(BURST_MAX * (NM_MAX_HOST_SIZE + 6) <= NM_STREAM_CAPACITY, "a burst fits the stream buffer");
+
+uint8_t gStream[NM_STREAM_CAPACITY];
+int32_t gStreamBytes;
+
+// A transport that keeps the frames, one behind the other, for receiveBurst.
+int appendToStream(int, const uint8_t* bytes, int32_t count) {
+  gFrameBytes = count;
+  memcpy(gStream + gStreamBytes, bytes, (size_t)count);
+  gStreamBytes += count;
+  return count;
 }
 
 void setUp() {
@@ -130,4 +147,23 @@
 BENCHMARK(BM_BgUpdateThroughLayer);
 BENCHMARK(BM_BgUpdateMemcpy);
 
+// The receive side alone: each nmReceive call brings state.range(0) frames.
+void receiveBurst(benchmark::State& state, MessageRecord record) {
+  setUp();
+  const int64_t frames = state.range(0);
+  gStreamBytes = 0;
+  for (int64_t i = 0; i < frames; i++) {
+    record.slot[0]++;
+    nmSendFramed(1, &record, appendToStream);
+  }
+  for (auto _ : state) nmReceive(2, gStream, gStreamBytes, 2);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * gStreamBytes);
+  state.counters["frame_bytes"] = gFrameBytes;
+  nmShutdown();
+}
+
+BENCHMARK_CAPTURE(receiveBurst, UserUpdate, userUpdate())->Arg(1)->Arg(4)->Arg(BURST_MAX);
+BENCHMARK_CAPTURE(receiveBurst, BgUpdate, fullBgUpdate())->Arg(1)->Arg(4)->Arg(BURST_MAX);
+
 }  // namespace
